The live commands rely on several agreements that are kept only by hand. A command added to LiveCommandPayload can be converted to its core command and still have no "type" string in the JSON table, and the build says nothing. Clearing a layer copies a number between two enums, and a live position is copied by order alone, so a reordering in the core would blank the wrong layer or swap entry and slide. Make a missing "type" string fail the build, and make layers and positions follow their names. The accepted JSON and the resulting commands must stay as they are today.

Three places in the live command code depend on two lists staying in step, and in none of them does the compiler help. The first is the tagged table for LiveCommandPayload. It lists six rows by hand, from "next" to "clear_layer", while the set of commands is really defined by the alternatives of the variant. The header comment admits it: a new command needs an entry in both the table and the visitor.

The two halves fail differently. std::visit refuses to compile if the visitor lacks an overload for an alternative, so that side is covered. The table has no such protection. If someone adds an alternative and its overload but forgets the row, everything builds, and the new command simply has no "type" string that can select it. The fault then shows only when a sender tries to use it.

The second weak point is the layer of a clear command. The visitor does static_cast<core::LiveLayer>(c.layer), which carries the number across and ignores the names. Today this is correct, because both enums number slide, media and all as 0, 1 and 2. The comment beside the cast warns that reordering one of them alone would clear a different layer, and nothing would report that.

The third is the position in LiveGoTo and LiveSetNext. Both overloads fill the core struct with {c.entry_index, c.slide_index}, by order. Both members are 64-bit unsigned integers, so if the core struct ever swapped them, the code would still compile and would send the entry number to the slide and the slide number to the entry.

For the table, I want the variant to be the only list of commands. The function-local static can be initialised by a templated lambda that takes std::type_identity of the variant, deduces the alternatives as a pack and expands one variant<C, V> row for each. The rows then follow the alternatives in the variant's order. That order matches the hand-written rows, so the table that results holds the same tags in the same sequence.

Each row still needs its string, and that comes from command_tag, a constexpr function template with one if constexpr branch per payload struct. The final else holds a static_assert that depends on C, so it fires only when the function is instantiated for a type with no branch. Because the table instantiates it for every alternative, a forgotten string becomes a build error with a readable message. A static_assert on the number of alternatives would be shorter, but it would accept a table with one row repeated and another missing.

I also consider putting the tag and the conversion of each command into one traits struct and dropping the visitor. That would give one spot per command, but it moves code that already has its compile-time check, and the specialisations would take more lines than the mapping they hold. Keeping the visitor leaves the conversion readable as it stands, and the only missing check is on the table side.

For the layer, I prefer a switch over a set of static_asserts that compare the numbers. The asserts would guard the cast, but they would also force the two enums to keep equal numbering for no reason of their own. The switch in to_core_layer pairs slide with slide, media with media and all with all, whatever the numbers are. It has no default label, so a compiler with switch warnings enabled can point at a layer that gets no case.

A value outside the three enumerators needs a decision, because a switch over an enum class does not exhaust the underlying type. Reading a name from JSON cannot produce such a value, but C++ code could build one. After the switch I return the same static_cast as before, so that odd case keeps its present result instead of silently becoming some chosen layer.

For the positions, designated initialisers are enough: .entry_index = c.entry_index and .slide_index = c.slide_index. The core structs are plain aggregates, so this is valid C++20, and the values go to members by name. Renaming a member in the core then stops the build here.

The two record tables for these commands also spell the same pair of keys separately. Since both commands carry the same kind of position, I build the rows once in position_rows<R> and pass the result to both tables, using the RecordTable constructor that takes a vector of FieldEntry. The order stays entry_index then slide_index, which matters because records can also be read in array form, by position. The remark about snake_case belongs with the keys, so it moves there. The table names and kStructVariant stay with each table, as they differ or describe the record itself.

Take {"type":"clear_layer","layer":"media"} as an example. At present the payload holds LiveLayer::media, number 1, and the cast gives core layer 1, which is media. With the switch the media case returns the core's media, so the result is identical. If the core later numbered media 0 and slide 1, the cast would yield slide for this message, while the switch would still yield media. Similarly, {"type":"go_to","entry_index":2,"slide_index":0} gives GoTo with entry 2 and slide 0 both before and after, but only the named form would not let a swap of the two core members pass in silence, since C++20 requires designators in declaration order.

The command handler passes request.command straight to to_live_command, and the existing tests compare its results for all six commands, including the three layers. The signature and the return values do not change, so those callers need no attention. The new templates need the standard headers for string_view, type_traits, variant and vector, which I include directly. The header comment also has to change, because the advice to add an entry in both places would no longer be accurate.

A test should pin the wire side more than the conversion, since that is what gets rebuilt. It should read one message for each of the six "type" strings and check which alternative becomes active, with different entry and slide numbers for go_to and set_next so that a swap cannot hide. Reading go_to in array form would fix the order of the shared rows. The forgotten string cannot be tested at run time, because its whole effect is that the program does not build.

@@ -1,23 +1,71 @@
 /*
  * Gives the live control requests their JSON form and converts a parsed command into its core
  * counterpart. For a command, the tagged table matches the "type" string to a payload struct, and
- * to_live_command then rebuilds that alternative as a core::LiveCommand. The tagged table and the
- * visitor in to_live_command cover the same six commands, so a new command needs an entry in both.
+ * to_live_command then rebuilds that alternative as a core::LiveCommand. The tagged table takes its
+ * rows from the alternatives of LiveCommandPayload, so a new command needs its string in
+ * command_tag and an overload in to_live_command; the build stops when either is missing.
  * The background and text style requests have only their tables here.
  */
 #include "velto/app/protocol/live_requests.hpp"
 
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
+
 namespace json = velto::json;
 namespace p = velto::app::protocol;
 
+namespace {
+
+// The "type" string of a command, chosen by its payload struct. The tagged table asks for the
+// string of every alternative, so one that has no branch here stops the build.
+template <class C>
+constexpr std::string_view command_tag() {
+  if constexpr (std::is_same_v<C, p::LiveNext>)
+    return "next";
+  else if constexpr (std::is_same_v<C, p::LivePrev>)
+    return "prev";
+  else if constexpr (std::is_same_v<C, p::LiveGoTo>)
+    return "go_to";
+  else if constexpr (std::is_same_v<C, p::LiveSetNext>)
+    return "set_next";
+  else if constexpr (std::is_same_v<C, p::LiveBlackout>)
+    return "blackout";
+  else if constexpr (std::is_same_v<C, p::LiveClearLayer>)
+    return "clear_layer";
+  else
+    static_assert(sizeof(C) == 0, "LiveCommandPayload alternative without a \"type\" string");
+}
+
+// The rows of a command that carries a live position. The order is also that of the array form.
+// The keys are snake_case, unlike the camelCase entryIndex and slideIndex that LiveStateView uses
+// for its own position.
+template <class R>
+std::vector<json::FieldEntry> position_rows() {
+  return {json::field<&R::entry_index>("entry_index"), json::field<&R::slide_index>("slide_index")};
+}
+
+// Pairs the layers by name, so the numbers of the two enums need not agree.
+velto::core::LiveLayer to_core_layer(p::LiveLayer layer) {
+  using Core = velto::core::LiveLayer;
+  switch (layer) {
+    case p::LiveLayer::slide:
+      return Core::slide;
+    case p::LiveLayer::media:
+      return Core::media;
+    case p::LiveLayer::all:
+      return Core::all;
+  }
+  // Reading gives only the layers above; any other number passes through unchanged.
+  return static_cast<Core>(layer);
+}
+
+}  // namespace
+
 const json::RecordTable<p::LiveGoTo>& json::Describe<p::LiveGoTo>::table() {
   using R = p::LiveGoTo;
-  // The keys are snake_case, unlike the camelCase entryIndex and slideIndex that LiveStateView
-  // uses for its own position.
-  static const RecordTable<R> t{
-      "LiveCommandPayload::GoTo",
-      {field<&R::entry_index>("entry_index"), field<&R::slide_index>("slide_index")},
-      kStructVariant};
+  static const RecordTable<R> t{"LiveCommandPayload::GoTo", position_rows<R>(), kStructVariant};
   return t;
 }
 
@@ -25,10 +73,7 @@
   using R = p::LiveSetNext;
   // Has the same two keys as GoTo, so only the tag tells them apart: a message with the wrong one
   // of the two tags still fits the fields but gives a different command.
-  static const RecordTable<R> t{
-      "LiveCommandPayload::SetNext",
-      {field<&R::entry_index>("entry_index"), field<&R::slide_index>("slide_index")},
-      kStructVariant};
+  static const RecordTable<R> t{"LiveCommandPayload::SetNext", position_rows<R>(), kStructVariant};
   return t;
 }
 
@@ -51,16 +96,10 @@
   // For example, "go_to" selects LiveGoTo, and an entry_index of 2 with a slide_index of 0 ends up
   // as core GoTo{2, 0}. The tag strings are independent of the struct names and must match what
   // the sender writes.
-  static const TaggedTable<V> t{"LiveCommandPayload",
-                                "type",
-                                {
-                                    variant<p::LiveNext, V>("next"),
-                                    variant<p::LivePrev, V>("prev"),
-                                    variant<p::LiveGoTo, V>("go_to"),
-                                    variant<p::LiveSetNext, V>("set_next"),
-                                    variant<p::LiveBlackout, V>("blackout"),
-                                    variant<p::LiveClearLayer, V>("clear_layer"),
-                                }};
+  // There is one row for each alternative, in the variant's own order.
+  static const TaggedTable<V> t = []<class... C>(std::type_identity<std::variant<C...>>) {
+    return TaggedTable<V>{"LiveCommandPayload", "type", {variant<C, V>(command_tag<C>())...}};
+  }(std::type_identity<V>{});
   return t;
 }
 
@@ -112,20 +151,18 @@
     core::LiveCommand operator()(const LiveNext&) const { return core::LiveCommand::Next{}; }
     core::LiveCommand operator()(const LivePrev&) const { return core::LiveCommand::Prev{}; }
     core::LiveCommand operator()(const LiveGoTo& c) const {
-      // The braces fill by position, entry first and slide second; nothing checks the names if the
-      // order changes.
-      return core::LiveCommand::GoTo{c.entry_index, c.slide_index};
+      // Both numbers have the same type, so the members are named here and in SetNext: filled by
+      // order alone, they could be swapped without an error.
+      return core::LiveCommand::GoTo{.entry_index = c.entry_index, .slide_index = c.slide_index};
     }
     core::LiveCommand operator()(const LiveSetNext& c) const {
-      return core::LiveCommand::SetNext{c.entry_index, c.slide_index};
+      return core::LiveCommand::SetNext{.entry_index = c.entry_index, .slide_index = c.slide_index};
     }
     core::LiveCommand operator()(const LiveBlackout& c) const {
       return core::LiveCommand::Blackout{c.on};
     }
     core::LiveCommand operator()(const LiveClearLayer& c) const {
-      // The cast keeps the numeric value and compares no names, so the layer values on both sides
-      // must stay equal. Reordering one of them alone would clear a different layer.
-      return core::LiveCommand::ClearLayer{static_cast<core::LiveLayer>(c.layer)};
+      return core::LiveCommand::ClearLayer{to_core_layer(c.layer)};
     }
   };
   return std::visit(Visitor{}, payload);
